The map document tests check a written node's values only in part after it is read back. After a write or a save they look at a few fields such as the NVR number, the picture path or the rotation, so swapped coordinates, a lost remark or a stale bitrate setting would pass. Please have the read-back checks cover every value the file holds for the node. Include root maps, nested places, cameras, texts with markup or non-ASCII characters, and nodes that are written or saved a second time with changed values. These values are what users place by hand, and losing one silently is costly.

The read side already has a thorough comparison. `ReadsWithDefaults` takes the second node of the walk and compares fourteen fields with an expected `stDef_Position`, from `nIndex` to `sRemark`. That comparison is written out inside the test body, so no other test can use it. The tests that write a node and walk the result back pick out a few fields by hand instead.

The end of `WritesPlacesAndCamerasInTheirAttributeOrder` shows the gap. After three writes it walks the document again and checks that there are four nodes, that the last one has the path `/root/Map/P000/C002` and `nNVR` 3, and that the place's `sMapPath` is `/maps/hall.jpg`. Its comment says that the written document reads back the same, but those checks establish that for only a few values. The test that saves to disk is similar: it checks two paths, one picture path, one rotation and one camera name.

A concrete input shows what gets through. `full()` describes a place with `nX` 12 and `nY` 34. Suppose `writeNode` stored the two coordinates the wrong way round. The walk would then return 34 and 12, and the present read-back after the three writes would still succeed, because it looks at neither coordinate. With a comparison of the whole record, `got.nX` is 34 against an expected 12, and the failure names the field and the node's path.

I therefore move the fourteen comparisons into a function of their own, `expectSameValues`, and have `ReadsWithDefaults` call it with the same two records. No comparison is lost in the move. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the node's path, so that the message still says which node is wrong.

On top of it goes `expectWalk`, which takes a `Walked` and the expected nodes in document order. It asserts the number of nodes first, because indexing past the end would be worse than a failed test, and then compares each path and each set of values. The tree item pointers stay out of both functions, because `walk` creates new items every time and they can never equal those of the node that was written.

Another option would be an `operator==` on `stDef_Position`. It would have to decide about the item pointers, it would belong with the record rather than in a test, and a failing `EXPECT_EQ` on whole records would not say which field differs. Separate field comparisons give a much better message, so I keep them.

The index needs care in the existing write test. There the place comes from `full()`, which has `nIndex` 3, but it is written to the path `/root/Map/P000`. The walk takes the index from the key, so it comes back as 0. The expected record must have its index set to 0 before the comparison, with a comment explaining why. The two cameras already agree with their keys, and the second one refers to NVR 3, which the recorder fixture should not contain, so its name stays empty.

For new coverage I prefer a parameterized round trip over a list of separate tests. Each case is a name and a list of nodes, parents before children. The test writes the nodes into an empty `<root></root>` document and expects the walk to return exactly that list. Because `writeNode` is documented to create an element as the last child of its parent, a list in depth-first order is also the expected walk order.

The cases cover the shapes that the format has: a root map alone, a place, a camera with all its values filled in, and three layers of places with a sibling after them. A further case has a place and a camera with nothing assigned, and another uses coordinates of -7 and 639. I leave the limits of `int32_t` alone, since how such digits parse is not something I can take from the interface's wording.

Texts deserve their own cases because they pass through XML escaping. A place named `Bar & <Grill> "2"` must come back with exactly those characters and not as entities, and the same holds for a picture path that contains an ampersand. A second case uses UTF-8 bytes for a letter with an umlaut, as `CXmlObj` documents its texts to be UTF-8. I avoid tabs and line breaks, because XML normalizes those in attribute values and the result would depend on the serializer.

A write into a fresh document cannot reveal a value that is left over from before. So one more test writes four nodes, changes the place and writes only that one again, then does the same with its camera. The new values include zeros and cleared texts, which are the ones a writer might skip by mistake. For instance, `hall` goes from the picture `/maps/hall.jpg` to an empty path. If the empty text were not written, the walk would return the old path and the comparison would fail.

After each of these writes the whole list is compared, so the test also shows that the other three nodes keep their values. The attribute names of the place and the camera are recorded before the second write and compared afterwards, because the header promises that existing attributes keep their place. This would also expose an attribute that is appended a second time instead of being replaced.

The save tests get the same treatment. The first one compares all three nodes of the fixture after loading the file from disk. A new one loads that file into a second document, changes the place and the camera, adds another camera, and saves over the same file. The camera that is already in the file comes before the added one in the walk. This probably resembles the way a setting dialog reopens a map and confirms it again, though the test relies only on what `saveMap` promises.

The read cases also lack a camera with every attribute present. I add one in the middle of the parameter list, directly after the full place, so that the comment about the last case reusing `odd()` stays true. The names are matched to cases by position, so `FullCamera` must go to the same position in that table. Of all the new expectations, the camera's coordinates and remark depend most on the interface's description, and the record documents both as attributes of `Map.xml`, so I am comfortable pinning them.

@@ -54,6 +54,36 @@
         return node.hItem;
     });
     return out;
+}
+
+// Compares every value that Map.xml holds for a node, and the index and the name that the walk
+// derives. The path is left to the caller, and the items are never compared, as each walk makes
+// its own. The trace names the node, since a failure is reported at a line in here.
+void expectSameValues(const stDef_Position& got, const stDef_Position& expected) {
+    SCOPED_TRACE("values of " + got.sPath);
+    EXPECT_EQ(got.nIndex, expected.nIndex);
+    EXPECT_EQ(got.nType, expected.nType);
+    EXPECT_EQ(got.nLayer, expected.nLayer);
+    EXPECT_EQ(got.sName, expected.sName);
+    EXPECT_EQ(got.nX, expected.nX);
+    EXPECT_EQ(got.nY, expected.nY);
+    EXPECT_EQ(got.nRotate, expected.nRotate);
+    EXPECT_EQ(got.nNVR, expected.nNVR);
+    EXPECT_EQ(got.nCam, expected.nCam);
+    EXPECT_EQ(got.nLowBitrate, expected.nLowBitrate);
+    EXPECT_EQ(got.nPlaceCount, expected.nPlaceCount);
+    EXPECT_EQ(got.nCamCount, expected.nCamCount);
+    EXPECT_EQ(got.sMapPath, expected.sMapPath);
+    EXPECT_EQ(got.sRemark, expected.sRemark);
+}
+
+// The walk must have visited exactly these nodes, in this order, with these paths and values.
+void expectWalk(const Walked& w, const std::vector<stDef_Position>& expected) {
+    ASSERT_EQ(w.nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(w.nodes[i].sPath, expected[i].sPath) << i;
+        expectSameValues(w.nodes[i], expected[i]);
+    }
 }
 
 TEST(MapDocumentTest, WalksDepthFirstInDocumentOrderWithParents) {
@@ -184,22 +214,7 @@
     const ReadCase& c = GetParam();
     const Walked w = walk(std::string("<root><Map Name=\"M\" Type=\"0\" Layer=\"0\">") + c.element + "</Map></root>");
     ASSERT_EQ(w.nodes.size(), 2u);
-    const stDef_Position& got = w.nodes[1];
-    const stDef_Position& e = c.expected;
-    EXPECT_EQ(got.nIndex, e.nIndex);
-    EXPECT_EQ(got.nType, e.nType);
-    EXPECT_EQ(got.nLayer, e.nLayer);
-    EXPECT_EQ(got.sName, e.sName);
-    EXPECT_EQ(got.nX, e.nX);
-    EXPECT_EQ(got.nY, e.nY);
-    EXPECT_EQ(got.nRotate, e.nRotate);
-    EXPECT_EQ(got.nNVR, e.nNVR);
-    EXPECT_EQ(got.nCam, e.nCam);
-    EXPECT_EQ(got.nLowBitrate, e.nLowBitrate);
-    EXPECT_EQ(got.nPlaceCount, e.nPlaceCount);
-    EXPECT_EQ(got.nCamCount, e.nCamCount);
-    EXPECT_EQ(got.sMapPath, e.sMapPath);
-    EXPECT_EQ(got.sRemark, e.sRemark);
+    expectSameValues(w.nodes[1], c.expected);
 }
 
 // A camera without a "Type" or "Layer" attribute is expected as type 3 and layer -1. The name is
@@ -225,6 +240,34 @@
     return p;
 }
 
+// The camera counterpart of full(): every value a camera carries differs from its default. The
+// name is the one of Cam="1" in kSystem, and the index wants a path that ends in C009.
+stDef_Position fullCamera() {
+    stDef_Position p = camera(9, 2, 1, "Yard");
+    p.nX = 100;
+    p.nY = 200;
+    p.nRotate = 270;
+    p.nLowBitrate = 0;
+    p.sRemark = "door";
+    return p;
+}
+
+// The same node at a path. The index is not derived from the path, so the two have to agree when
+// the node is also the expected result of a walk.
+stDef_Position at(const char* path, stDef_Position p) {
+    p.sPath = path;
+    return p;
+}
+
+// A root map with every value that is written for one; it has no position and no picture.
+stDef_Position rootMap() {
+    stDef_Position p = node(0, 0, 0, "Site");
+    p.nPlaceCount = 1;
+    p.nCamCount = 6;
+    p.sRemark = "ground";
+    return at("/root/Map", p);
+}
+
 // Type -2 and layer 9 are expected back just as they stand in the file: the walk neither clamps
 // nor rejects them. Index 16 comes from the key P016.
 stDef_Position odd() {
@@ -238,7 +281,8 @@
 // The names are matched to the cases by position alone, so a new case needs its name at the same
 // place in this table; an index past its end would read outside the array.
 std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
-    static const char* names[] = {"NoType", "CameraOwnName", "GoneCamera", "FullPlace", "OddValues", "OddName"};
+    static const char* names[] = {"NoType", "CameraOwnName", "GoneCamera", "FullPlace",
+                                  "FullCamera", "OddValues", "OddName"};
     return names[info.index];
 }
 
@@ -252,6 +296,8 @@
         ReadCase{R"(<C064 Type="3" NVR="2" Cam="99"/>)", camera(64, 2, 99, "")},      // gone camera: empty name
         ReadCase{R"(<P003 Name="Hall" Type="1" Layer="1" PositionX="12" PositionY="34" PlaceCount="2"
                  CamCount="5" MapPath="/maps/hall.jpg" Remark="r"/>)", full()},
+        ReadCase{R"(<C009 Type="3" PositionX="100" PositionY="200" NVR="2" Cam="1" RotateAngle="270"
+                 LowBitrate="0" Remark="door"/>)", fullCamera()},
         ReadCase{R"(<P016 Name="Odd" Type="-2" Layer="9" PositionX="x1" PositionY="-7" LowBitrate="0"/>)", odd()},
         ReadCase{R"(<Garden Name="Odd" Type="-2" Layer="9" PositionX="" PositionY="-7" LowBitrate="0"/>)",
                  [] { stDef_Position p = odd(); p.nIndex = 0; return p; }()}),
@@ -309,6 +355,8 @@
     // The "?" would come back for a missing attribute; getting "" shows that an empty remark is
     // still written out.
     EXPECT_EQ(map.m_F_s_GetValue("/root/Map", "Remark", "?"), "");
+    // Once written, the root map is read from the document with the values the made-up one had.
+    expectWalk(walk(map.m_F_s_GetXML()), w.nodes);
 }
 
 TEST(MapDocumentTest, HandWrittenRootAttributesSurviveAWrite) {
@@ -355,12 +403,11 @@
         << "the pruning pass's count stays in place";
     EXPECT_EQ(map.m_F_s_GetValue("/root/Map/P000/C001", "Name", "none"), "none") << "cameras carry no name";
     EXPECT_EQ(map.m_F_n_GetValueInt("/root/Map/P000/C001", "RotateAngle", -1), 135);
-    // The added camera is a new last child, and the written document reads back the same.
-    const Walked again = walk(map.m_F_s_GetXML());
-    ASSERT_EQ(again.nodes.size(), 4u);
-    EXPECT_EQ(again.nodes[3].sPath, "/root/Map/P000/C002");
-    EXPECT_EQ(again.nodes[3].nNVR, 3);
-    EXPECT_EQ(again.nodes[1].sMapPath, "/maps/hall.jpg");
+    // The added camera is a new last child, and the written document reads back the same but for
+    // the place's index: it is not stored, and the walk takes it from the key P000.
+    place.nIndex = 0;
+    const stDef_Position root = at("/root/Map", node(0, 0, 0, "M"));
+    expectWalk(walk(map.m_F_s_GetXML()), {root, place, cam, added});
 }
 
 // The document was never loaded, so there is no root to write under; writeNode must report this
@@ -370,6 +417,110 @@
     stDef_Position cam = camera(1, 2, 13, "");
     cam.sPath = "/root/Map/P000/C001";
     EXPECT_FALSE(writeNode(map, cam));
+}
+
+// Nodes that are written into an empty document and must come back from a walk unchanged.
+struct RoundTripCase {
+    const char* name;
+    // Depth first with parents before children: each element is created as the last child of its
+    // parent, so this is the order of the walk as well.
+    std::vector<stDef_Position> nodes;
+};
+
+class MapDocumentRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MapDocumentRoundTripTest, ReadsBackWhatWasWritten) {
+    const std::vector<stDef_Position>& nodes = GetParam().nodes;
+    CXmlObj map;
+    ASSERT_TRUE(map.m_F_b_LoadXML("<root></root>"));
+    for (const stDef_Position& n : nodes)
+        ASSERT_TRUE(writeNode(map, n)) << n.sPath;
+    expectWalk(walk(map.m_F_s_GetXML()), nodes);
+}
+
+std::vector<RoundTripCase> roundTripCases() {
+    const stDef_Position root = rootMap();
+    const stDef_Position hall = at("/root/Map/P003", full());
+
+    // Positions left of, above and on the last pixel of the 640 x 640 map.
+    stDef_Position edgePlace = at("/root/Map/P000", node(0, 1, 1, "Edge"));
+    edgePlace.nX = -7;
+    edgePlace.nY = 639;
+    stDef_Position edgeCamera = at("/root/Map/P000/C063", camera(63, 2, 13, "Gate"));
+    edgeCamera.nX = 639;
+    edgeCamera.nY = -7;
+    edgeCamera.nRotate = 359;
+
+    // Characters that have to be escaped in an attribute and must not come back as entities.
+    stDef_Position markupPlace = at("/root/Map/P000", node(0, 1, 1, R"(Bar & <Grill> "2")"));
+    markupPlace.sMapPath = "/maps/a&b.jpg";
+    markupPlace.sRemark = "it's > 5";
+    stDef_Position markupCamera = at("/root/Map/P000/C009", fullCamera());
+    markupCamera.sRemark = R"(<door> & "gate")";
+
+    // The bytes C3 BC are one letter, a u with two dots, in UTF-8.
+    stDef_Position utf8Place = at("/root/Map/P000", node(0, 1, 1, "B\xC3\xBCro"));
+    utf8Place.sRemark = "T\xC3\xBCr";
+
+    return {
+        {"RootMap", {root}},
+        {"Place", {root, hall}},
+        {"Camera", {root, hall, at("/root/Map/P003/C009", fullCamera())}},
+        {"NestedPlacesAndASibling",
+         {root, at("/root/Map/P000", node(0, 1, 1, "Floor")), at("/root/Map/P000/P001", node(1, 2, 2, "Wing")),
+          at("/root/Map/P000/P001/P002", node(2, 2, 3, "Room")),
+          at("/root/Map/P000/P001/P002/C009", fullCamera()), at("/root/Map/P015", node(15, 1, 1, "Annex"))}},
+        {"NothingAssigned",
+         {root, at("/root/Map/P000", node(0, 1, 1)), at("/root/Map/P000/C000", camera(0, -1, -1, ""))}},
+        {"EdgePositions", {root, edgePlace, edgeCamera}},
+        {"MarkupInTexts", {root, markupPlace, markupCamera}},
+        {"Utf8Texts", {root, utf8Place}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, MapDocumentRoundTripTest, ::testing::ValuesIn(roundTripCases()),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// Writing a node again leaves no old value behind, not even where the new one is zero or empty,
+// and touches neither its parent, its child nor its sibling.
+TEST(MapDocumentTest, ASecondWriteReplacesTheValuesOfItsNodeAlone) {
+    CXmlObj map;
+    ASSERT_TRUE(map.m_F_b_LoadXML("<root></root>"));
+    std::vector<stDef_Position> nodes = {rootMap(), at("/root/Map/P003", full()),
+                                         at("/root/Map/P003/C009", fullCamera()),
+                                         at("/root/Map/P004", node(4, 1, 1, "Annex"))};
+    for (const stDef_Position& n : nodes)
+        ASSERT_TRUE(writeNode(map, n)) << n.sPath;
+    const std::vector<std::string> placeNames = attributes(map, "/root/Map/P003");
+    const std::vector<std::string> cameraNames = attributes(map, "/root/Map/P003/C009");
+
+    // nodes is changed in place, so it stays the expected state of the whole document.
+    stDef_Position& hall = nodes[1];
+    hall.sName = "Lobby";
+    hall.nX = 0;
+    hall.nY = 635;
+    hall.nPlaceCount = 0;
+    hall.nCamCount = 1;
+    hall.sMapPath.clear();
+    hall.sRemark.clear();
+    ASSERT_TRUE(writeNode(map, hall));
+    expectWalk(walk(map.m_F_s_GetXML()), nodes);
+
+    stDef_Position& cam = nodes[2];
+    cam.nCam = 13;
+    cam.sName = "Gate"; // what the walk finds for the new number
+    cam.nX = 1;
+    cam.nY = 0;
+    cam.nRotate = 0;
+    cam.nLowBitrate = 1;
+    cam.sRemark.clear();
+    ASSERT_TRUE(writeNode(map, cam));
+    expectWalk(walk(map.m_F_s_GetXML()), nodes);
+
+    // No attribute moved and none was added a second time.
+    EXPECT_EQ(attributes(map, "/root/Map/P003"), placeNames);
+    EXPECT_EQ(attributes(map, "/root/Map/P003/C009"), cameraNames);
 }
 
 // A plain prefix test is not enough: "/root/Map/P0011/C000" begins with "/root/Map/P001" but goes
@@ -431,13 +582,7 @@
     // Loads the file from disk into a fresh object, so the checks below see what was really saved
     // and not the document in memory.
     ASSERT_TRUE(saved.m_F_b_LoadXMLFile(file));
-    const Walked w = walk(saved.m_F_s_GetXML());
-    ASSERT_EQ(w.nodes.size(), 3u);
-    EXPECT_EQ(w.nodes[1].sPath, "/root/Map/P003");
-    EXPECT_EQ(w.nodes[1].sMapPath, "/maps/hall.jpg");
-    EXPECT_EQ(w.nodes[2].sPath, "/root/Map/P003/C000");
-    EXPECT_EQ(w.nodes[2].nRotate, 30);
-    EXPECT_EQ(w.nodes[2].sName, "Gate");
+    expectWalk(walk(saved.m_F_s_GetXML()), {root, place, cam});
 }
 
 TEST_F(MapDocumentSaveTest, AFolderWhereTheFileGoesIsReportedWithTheFileName) {
@@ -453,6 +598,32 @@
     ASSERT_TRUE(QDir(dir.path()).rmdir("Map.xml"));
     EXPECT_TRUE(emap::saveMap(map, nodes(), file, error)) << error;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+}
+
+// The file is opened again, edited and saved over itself, with one camera more than before.
+TEST_F(MapDocumentSaveTest, ASecondSaveHoldsTheChangedValues) {
+    std::string error;
+    ASSERT_TRUE(emap::saveMap(map, nodes(), file, error)) << error;
+
+    CXmlObj reopened;
+    ASSERT_TRUE(reopened.m_F_b_LoadXMLFile(file));
+    place.sName = "Lobby";
+    place.nX = 56;
+    place.nCamCount = 2;
+    place.sMapPath.clear();
+    cam.nY = 78;
+    cam.nRotate = 0;
+    cam.nLowBitrate = 0;
+    cam.sRemark = "moved";
+    const stDef_Position second = at("/root/Map/P003/C001", camera(1, 2, 1, "Yard"));
+    std::vector<const stDef_Position*> all = nodes();
+    all.push_back(&second);
+    ASSERT_TRUE(emap::saveMap(reopened, all, file, error)) << error;
+
+    CXmlObj saved;
+    ASSERT_TRUE(saved.m_F_b_LoadXMLFile(file));
+    // The camera from the first save keeps its place before the added one.
+    expectWalk(walk(saved.m_F_s_GetXML()), {root, place, cam, second});
 }
 
 TEST_F(MapDocumentSaveTest, AClosedDocumentIsNotSaved) {
